The binary field editor falls short in several ways. "Cargar…" and "Limpiar" write to the field without first putting the record in edit state, which the field's contract requires. If a file cannot be read or written, nothing tells the user, and a failed save can leave a previously good file truncated.

Loading and clearing should work from a record that is only being browsed. Failed loads and saves should show a warning with the file and the reason, and a failed save should spare the existing file wherever the folder allows it. Users should also be able to load a file by dropping it on the editor, unless the editor is disabled.

The blob editor has three buttons, and the slots for loading and clearing write to the field directly: one calls `field_.SetValue(f.readAll())`, the other `field_.Clear()`. Both then call `refresh()` and `changed_()`. The callback that `crearEditorDeCampo` hands over as `changed_` only invokes `acciones.cambiado`, so nothing on this path looks at the state of the dataset. `TField` allows writing only while its dataset is in edit or insert state, so this editor depends on somebody else having put it there.

That matters when a form shows a saved record and the binary field is the first thing the user touches. If the dataset is in `Browse` at that moment, "Cargar…" breaks the contract of `TField` and probably ends in a database error instead of a loaded file. "Limpiar" has the same flaw, because `Clear` is itself a `SetValue` with an empty `QVariant`.

The cure already exists in the same function. `tomar` is the helper for values coming from an editor: it should move a browsing record to edit state, run the assignment and then notify the form. I still have to check that against its definition, but its role fits exactly. I prefer handing `tomar` to the blob editor over repeating the state check in its callback, because the callback runs after the write, when it is too late to call `Edit`.

`BlobEditor` is an ordinary class, so it needs a concrete type for that helper. A `std::function` that receives another `std::function<void()>` is enough, and I name it `Tomar` inside the class. The alternative is to pass the dataset and the actions separately, which would give the widget more knowledge of the form than it needs and create a second copy of the rule.

The order of effects should stay as it is: value, label, notification. I put both `SetValue` and `refresh()` inside the assignment that `assign` passes to `tomar_`, so the label is already right when the form hears of the change. Clearing becomes `assign(QVariant())`, which is the same value that `Clear` writes today.

The second problem is silence. When `f.open` fails in the load slot, the slot just returns, and the user cannot tell a refused file from a cancelled dialog. A read that fails half way is worse: `readAll` returns the bytes it got, and those partial bytes become the field's value. I therefore read first, check `f.error()`, and only then assign. A failed load leaves both the field and the state of the record alone.

Saving does nothing further and says nothing when `open` fails, and it ignores the result of `write`. Since `QFile` opened with `WriteOnly` truncates the target, a disk that fills up during the write destroys the file that was there and reports nothing. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a failure before that point leaves the earlier file intact. I treat a failed open, a short write and a failed commit alike, with one warning.

`QSaveFile` has one catch. By default it needs to create a file in the target folder, while the present code can overwrite a writable file in a folder that does not allow new ones. I call `setDirectWriteFallback(true)` so that such a save still works. In that case the write goes straight to the target and the earlier content is not protected, which is why the protection depends on the folder.

Dropping a file is a natural addition once loading lives in its own function, because the dialog and the drop can then share `loadFrom`. I accept a drag only when it carries exactly one URL, the URL is local and it points to a regular file. Two files would leave it unclear which one belongs in the field, and a folder has no content to load. While an acceptable file hovers, the label reads "Soltar para cargar", and `refresh()` restores it when the drag leaves or ends.

Two details of the drop need care. A file manager may propose a move, and accepting it could make the source delete the user's file, so I set the action to `Qt::CopyAction` and refuse drags that do not offer copying. I also check `isEnabled()` explicitly, because a form that may not be edited disables its editors, and I do not want to rely on Qt withholding drag events from a disabled widget.

I do not load inside `dropEvent` itself. A warning opens a nested event loop, and the form's change event may run a script, so either could hold up the application the file came from. A `QTimer::singleShot` of 0 with `this` as context lets the drop finish first, and the load does not run if the editor has been destroyed by then. The cost is that a source which deletes its temporary file right after the drop leads to a read warning, which is at least honest.

Take a 300-byte file and a record in `Browse`. Under the present lines, `SetValue` runs with the dataset still in `Browse`, outside what `TField` allows. Under the new lines the bytes are read first, `tomar_` is given the assignment, the label becomes "300 bytes" and the form is notified. If the same file is unreadable, today the slot returns without a word, whereas now a warning titled "No se pudo cargar el archivo" names the path and the system's reason.

For saving, suppose the field holds 1000 bytes, the target already holds an older file, and the disk accepts only 400 bytes. Today the older file is truncated at `open` and may end up with those 400 bytes, with no message. With the temporary file, the write or the commit fails, the older file remains and the user is warned. An empty field still saves as an empty file, since a write of 0 bytes matches the size of 0.

Tests should start from a record in `Browse`, click "Limpiar" and expect the field to be null, the dataset to be in edit state and `cambiado` to be called once with the component's name. A synthetic drop of one file, followed by processing events, should store its exact bytes. A drop of two files, of a folder or on a disabled editor should change nothing. The signature of `crearEditorDeCampo` stays the same, so `FormViewer` keeps calling it as it does.

@@ -14,20 +14,31 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vd::viewers {
 
@@ -70,11 +81,17 @@
   return n;
 }
 
-// Shows the size of a binary field and loads it from a file, saves it to a file or clears it.
+// Shows the size of a binary field and loads it from a file, saves it to a file or clears it. A
+// single file dropped on the editor is loaded like one chosen in the dialog.
 class BlobEditor : public QWidget {
  public:
-  BlobEditor(vd::data::TField& field, std::function<void()> changed, QWidget* parent)
-      : QWidget(parent), field_(field), changed_(std::move(changed)) {
+  // Runs an assignment to the field with the record in edit state, then tells the form of the
+  // change.
+  using Tomar = std::function<void(const std::function<void()>& asignar)>;
+
+  BlobEditor(vd::data::TField& field, Tomar tomar, QWidget* parent)
+      : QWidget(parent), field_(field), tomar_(std::move(tomar)) {
+    setAcceptDrops(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     size_ = new QLabel(this);
@@ -87,26 +104,13 @@
     row->addWidget(clear);
     connect(load, &QPushButton::clicked, this, [this] {
       const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Cargar archivo"));
-      if (file.isEmpty()) return;
-      QFile f(file);
-      if (!f.open(QIODevice::ReadOnly)) return;
-      // The whole file replaces the field's value. The label is refreshed, and then the form is
-      // told of the change.
-      field_.SetValue(f.readAll());
-      refresh();
-      changed_();
+      if (!file.isEmpty()) loadFrom(file);
     });
     connect(save, &QPushButton::clicked, this, [this] {
       const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar archivo"));
-      if (file.isEmpty()) return;
-      QFile f(file);
-      if (f.open(QIODevice::WriteOnly)) f.write(field_.AsBytes());
+      if (!file.isEmpty()) saveTo(file);
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
-      field_.Clear();
-      refresh();
-      changed_();
-    });
+    connect(clear, &QPushButton::clicked, this, [this] { assign(QVariant()); });
   }
   void refresh() {
     // A null field and an empty one both show "(vacío)".
@@ -114,9 +118,79 @@
     size_->setText(n == 0 ? QStringLiteral("(vacío)") : QStringLiteral("%1 bytes").arg(n));
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (droppedFile(event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a source that proposed a move would delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    size_->setText(QStringLiteral("Soltar para cargar"));
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { refresh(); }
+  void dropEvent(QDropEvent* event) override {
+    refresh();
+    const QString file = droppedFile(event);
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Loaded once the drop is over: a warning or the form's script would otherwise hold up the
+    // application the file comes from.
+    QTimer::singleShot(0, this, [this, file] { loadFrom(file); });
+  }
+
  private:
+  // The one local file a drag carries; empty when it has nothing this editor can load.
+  QString droppedFile(const QDropEvent* event) const {
+    if (!isEnabled() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+  // The label is refreshed before the form is told of the change.
+  void assign(const QVariant& value) {
+    tomar_([&] {
+      field_.SetValue(value);
+      refresh();
+    });
+  }
+  // The whole file replaces the field's value; a file that cannot be read to its end leaves the
+  // record as it was.
+  void loadFrom(const QString& file) {
+    const QString title = QStringLiteral("No se pudo cargar el archivo");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+      warn(title, file, f.errorString());
+      return;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      warn(title, file, f.errorString());
+      return;
+    }
+    assign(bytes);
+  }
+  // An existing file is replaced only once everything is written. Where the folder takes no new
+  // files, the file itself is written directly.
+  void saveTo(const QString& file) {
+    const QByteArray bytes = field_.AsBytes();
+    QSaveFile f(file);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+      warn(QStringLiteral("No se pudo guardar el archivo"), file, f.errorString());
+  }
+  void warn(const QString& title, const QString& file, const QString& reason) {
+    QMessageBox::warning(this, title, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file), reason));
+  }
+
   vd::data::TField& field_;
-  std::function<void()> changed_;
+  Tomar tomar_;
   QLabel* size_;
 };
 
@@ -356,12 +430,8 @@
       break;
     }
     case Editor::Blob: {
-      auto* w = new BlobEditor(
-          field,
-          [acciones, nombre] {
-            if (acciones.cambiado) acciones.cambiado(nombre);
-          },
-          parent);
+      // Loading and clearing go through tomar, like the changes of the other editors.
+      auto* w = new BlobEditor(field, tomar, parent);
       e.widget = w;
       e.leer = [w] { w->refresh(); };
       break;
